The static text tests leave two published settings unpinned: a changed UrlColor, and UrlStyle left off. We want both covered over the picture, so that a link stuck on its first colour, or plain text turning into a link under the mouse, makes the suite fail.

The link test finishes by calling MouseOverDo(true) and MouseOverDo(false) and checking that fsUnderline comes and goes. It never assigns UrlColor, so the text is a link in the default colour 0xFF0000 throughout. Both UrlStyle and UrlColor are published properties of IStaticText. An implementation that hard-codes the blue, or one that underlines any static text under the mouse, would probably still get through these checks.

For the colour, I continue with the same control, because it has already been shown as a link. I set UrlColor to clRed and then set a new caption. The caption change matters: UrlColor is a plain field, so assigning it has no effect by itself, and the control is meant to take the colour when its text changes. The font must then report clRed, and a fresh grab must contain red ink and no clBlue ink. Under the present lines the colour stays 0xFF0000 to the end; with the new ones the expected value moves from 0xFF0000 to 0x0000FF. The ink checks are safe over this picture, since every picture pixel has a blue value of 100, which is too far from both colours to be mistaken for either.

The case without the link style needs its own control, because switching UrlStyle off on a former link would raise the question of whether the old font colour is restored, which is not promised anywhere. On a fresh IStaticText with UrlStyle at its default of false, MouseOverDo(true) must still set MouseOver, but the font must not gain fsUnderline and its colour must differ from UrlColor. I also look for black ink, so that the test does not pass on a control that draws nothing.

I leave OnMouseOver out, since reporting the event is a separate matter from how the text looks. The comment at the top of the file mentions only a link-style static text, so it has to name the plain one too.

@@ -1,6 +1,7 @@
 // Edits, memos, labels and static texts over a picture: the text drawn over the picture with
 // no remains of replaced text, the whole redraw posted only while a picture is set, a shrinking
-// label's old area given back to the picture, and a link-style static text.
+// label's old area given back to the picture, a link-style static text in the default and in
+// another link colour, and a static text without the link style.
 #include "controls/iedit.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,27 @@
     EXPECT_TRUE(text->Font()->Style().Contains(fsUnderline));
     text->MouseOverDo(false);
     EXPECT_FALSE(text->Font()->Style().Contains(fsUnderline));
+    // Another link colour is taken with the next text, and nothing of the old one remains.
+    text->UrlColor = clRed;
+    text->SetCaption("Another text");
+    EXPECT_EQ(text->Font()->Color(), clRed);
+    auto recoloured = Grab();
+    EXPECT_FALSE(Empty(InkOf(recoloured.get(), TRect(20, 150, 170, 170), clRed)));
+    EXPECT_TRUE(Empty(InkOf(recoloured.get(), TRect(20, 150, 170, 170), clBlue)));
+}
+
+TEST_F(Backdrop, AStaticTextWithoutTheLinkStyleStaysPlainUnderTheMouse) {
+    auto* text = new IStaticText(form.get());
+    text->SetParent(form.get());
+    text->SetBounds(20, 150, 150, 20);
+    text->BackPicture = picture;
+    text->SetCaption("Plain text");
+    text->MouseOverDo(true);
+    EXPECT_TRUE(text->MouseOver);
+    EXPECT_FALSE(text->Font()->Style().Contains(fsUnderline));
+    EXPECT_NE(text->Font()->Color(), text->UrlColor);
+    auto grab = Grab();
+    EXPECT_FALSE(Empty(InkOf(grab.get(), TRect(20, 150, 170, 170), clBlack)));
 }
 
 } // namespace
